In the puzzle start dialog, a help item the player owns none of looks almost the same as one they can take along. Its picture, name and badge are drawn in full colour, and only the small number on the badge differs. Players have to read three badges to learn which toggles are worth tapping.

Make an item with an owned count of zero look visibly faded, and give it its normal look when some are owned or when it is chosen. The look should follow the badge while the dialog is open. The yellow tint of a chosen toggle must keep working as it does now.

HelpItemToggle builds each toggle once, and it gives all three the same look. The name is created in ShellUi::kInk, the badge picture is created without any tint, and the count starts as "0". After that, the dialog only tints the toggle's face to show the choice and rewrites the text of the child called "Label". Whether the player owns the item is therefore visible in one digit and nowhere else in the toggle.

Take a player with no Rocket and three Bombs. Today the badges read "0" and "3", while both names are drawn in 0x2b2540 and both badges in the sprite's own colour. With the change, the Rocket's picture is drawn at an alpha of 0.35, its name in 0x6b6080 and its badge tinted with 0x9c96aa. The Bomb keeps white tints and the ink name, so the two toggles can be told apart at a glance.

The dialog class tints the face image on the button's own object to show the choice, and the comment above HelpItemToggle says so. I must not touch that image, because two writers of one colour would overwrite each other. The picture, the badge and the name are separate child widgets, so they can carry the owned state while the face goes on carrying the chosen state.

The colours cannot simply be decided while the toggle is built. The tree is built before the first opening, and the "0" written there is only an initial value. The count can also differ from one opening to the next, because help items are spent on stages. Something has to react while the dialog is in use, and in this engine that is a component on the toggle.

I put that component, HelpItemLook, in the template's anonymous namespace. The dialog class could do the same work in its own methods, but it would then need handles to three more widgets per toggle, and its public fields would have to grow. The template already creates all of these widgets itself in HelpItemToggle, so wiring them up there keeps the change in one place and leaves the dialog's interface alone.

For the trigger I watch the badge's text. PuzzleStartModal writes either the owned count or the check mark into it, so a change of that text is exactly the moment at which the look may have to change. LateUpdate compares the text with the last one it saw and returns when they are equal. In an ordinary frame the cost is one short string comparison per toggle, and the wallet is not asked at all.

When the text has changed, the decision comes from PuzzleStartModal::OwnedCount(index) and not from comparing the text with "0". The text is meant for the player, and its format could change without anyone thinking of the fade. OwnedCount is public, static and returns an int, so a test for greater than zero says what is meant. The index is the same one that HelpItemToggle uses to pick the item, so the picture and the count belong to the same entry of kHelpItems.

The check mark needs a case of its own. While an item is chosen, the badge shows kCheckMark instead of a number, and the toggle must look available. I accept the check mark before asking for the count, so a chosen toggle cannot appear faded under its own check mark, even if the cached wallet reads 0 for some reason. When the choice is taken back, the text returns to a number, which is a change again, and the count decides.

The order within a frame matters too. World::Step runs updates, then routines, then late updates, so a late update sees what the dialog has written earlier in the same step. If the dialog is opened from a routine, the first late update may possibly come one frame later, depending on how the world starts a component that has just become active. For that reason I call Show(false) at build time, which agrees with the "0" already on the badge. The worst case is then a faded toggle for one frame, not a bright toggle that suddenly fades.

The remembered text starts empty while the badge starts as "0", so the first late update always makes a real decision and does not rely on the build-time look. Reopening needs no reset: if the badge shows the same number as before, the earlier decision still holds, and if it shows another number, the comparison catches it. The handles need no checks of their own, because the component and the widgets it refers to sit under the same toggle and are destroyed together with it.

I keep the two looks as two values of one small struct, kOwnedColors and kUnownedColors, so that Show only selects one of them and assigns three colours. The owned values are white for the two pictures and ShellUi::kInk for the name, which are the colours those widgets have today. The muted ink of the unowned name is the tone that the hint under the toggles already uses as a literal. I name it kMutedInk and let the hint use it as well, with the same value, so the hint's appearance does not change.

I leave the button's interactable flag and the press animation as they are. The fade is information, and the dialog already decides what a tap on a toggle does. Disabling the button here would add a second rule about choosing, and it could disagree with the first. The count's own colour and outline also stay, since the zero should remain easy to read on the darker badge.

A test should build the dialog, open it with one wallet empty and another filled, step the world, and compare the colours of ItemImage, Badge and ItemName under both toggles. It should then choose the owned item, step again, and check that these colours are still the normal ones while the face has kChosenTint. A last case should change a count between two openings, from 1 to 0, and expect the faded look after the second. The existing lookups by the names "Label" and "Badge" are unaffected, because no child is renamed or moved.

@@ -24,6 +24,20 @@
 // inside the panel's -450 to 450.
 constexpr float kToggleSpacing = 270;
 constexpr eng::Color kRibbonOutline = eng::Color::Rgb(0x7a2336, 0.85f);
+// For text that steps back behind the rest: the hint, and the name of an item not owned.
+constexpr eng::Color kMutedInk = eng::Color::Rgb(0x6b6080);
+
+// The colours of a help item's widgets. The two pictures are tinted, so white leaves them as they
+// are drawn.
+struct HelpItemColors {
+    eng::Color picture;
+    eng::Color badge;
+    eng::Color name;
+};
+constexpr HelpItemColors kOwnedColors{eng::Color::White(), eng::Color::White(), ShellUi::kInk};
+// The picture lets the toggle's face through. The badge is darkened but stays opaque, since the
+// toggle's corner lies behind it.
+constexpr HelpItemColors kUnownedColors{eng::Color::Rgb(0xffffff, 0.35f), eng::Color::Rgb(0x9c96aa), kMutedInk};
 
 // The text is looked up once, when the dialog is built; Open does not refresh captions.
 eng::Text* Caption(eng::World& world, eng::Object* parent, const std::string& name, const char* key, float y) {
@@ -31,6 +45,43 @@
     t->bold = true;
     return t;
 }
+
+// Fades a help item the player owns none of, so that the toggles worth tapping stand out. It keeps
+// off the toggle's face, whose tint belongs to PuzzleStartModal and shows the choice.
+class HelpItemLook : public eng::Component {
+public:
+    // The toggle's index in kHelpItems.
+    int index = 0;
+    // The badge's text, into which the dialog writes the owned count or the check mark.
+    eng::Handle<eng::Text> count;
+    eng::Handle<eng::Image> badge;
+    eng::Handle<eng::Image> picture;
+    eng::Handle<eng::Text> itemName;
+
+    // Late, to see what the dialog wrote earlier in the frame. The look can only change together
+    // with the badge's text, so the wallet is asked only when that text is a new one.
+    void LateUpdate() override {
+        if (count->text == seenText_) return;
+        seenText_ = count->text;
+        Show(IsAvailable());
+    }
+
+    void Show(bool available) {
+        const HelpItemColors& colors = available ? kOwnedColors : kUnownedColors;
+        picture->color = colors.picture;
+        badge->color = colors.badge;
+        itemName->color = colors.name;
+    }
+
+private:
+    // A chosen item shows the check mark in place of its count and never looks faded.
+    bool IsAvailable() const {
+        return seenText_ == PuzzleStartModal::kCheckMark || PuzzleStartModal::OwnedCount(index) > 0;
+    }
+
+    // Empty until the first late update, which the badge's "0" already differs from.
+    std::string seenText_;
+};
 
 // Button and face image share one object because PuzzleStartModal tints the image it finds on the
 // button's own object. The index picks the item from kHelpItems and must be 0 to 2.
@@ -49,19 +100,29 @@
     // Keeps the picture from catching the tap meant for the button on the face behind it.
     picture->raycastTarget = false;
     // The name under the toggle, where a long one has room.
-    ShellUi::Label(world, o, "ItemName", Item::GetItemName(itemID), {0, kToggleSize.y / 2 + 32}, {kToggleSpacing, 48},
-                   32, ShellUi::kInk)
-        ->bold = true;
+    eng::Text* itemName = ShellUi::Label(world, o, "ItemName", Item::GetItemName(itemID), {0, kToggleSize.y / 2 + 32},
+                                         {kToggleSpacing, 48}, 32, ShellUi::kInk);
+    itemName->bold = true;
     // The count sits on a badge on the toggle's corner.
     const eng::Vec2 badge{kToggleSize.x / 2 - 22, -kToggleSize.y / 2 + 22};
     // Centred at 88, -88 and 84 wide, the badge reaches 130, which is 20 past the toggle's right
     // edge at 110, and as far past its top.
-    ShellUi::Picture(world, o, "Badge", "UI/badge", badge, {84, 84});
+    eng::Image* badgeImage = ShellUi::Picture(world, o, "Badge", "UI/badge", badge, {84, 84});
     // The dialog finds this text by the child name "Label" and writes the owned count or the check
     // mark into it, so the name must not change. The "0" stands until the first opening.
     eng::Text* count = ShellUi::Label(world, o, "Label", "0", badge + eng::Vec2{0, -2}, {84, 84}, 40, ShellUi::kPaper);
     count->bold = true;
     count->outlineColor = kRibbonOutline;
+
+    auto* look = o->AddComponent<HelpItemLook>();
+    look->index = index;
+    look->count = eng::HandleOf(count);
+    look->badge = eng::HandleOf(badgeImage);
+    look->picture = eng::HandleOf(picture);
+    look->itemName = eng::HandleOf(itemName);
+    // Matches the "0" on the badge, so an owned item brightens at the first opening and an unowned
+    // one does not flash in full colour.
+    look->Show(false);
     return button;
 }
 
@@ -107,7 +168,7 @@
     modal->helpItem2 = eng::HandleOf(HelpItemToggle(world, p, 1));
     modal->helpItem3 = eng::HandleOf(HelpItemToggle(world, p, 2));
     ShellUi::Label(world, p, "HelpItemHint", Localize::GetText("START_HELP_ITEM_HINT"), {0, 290}, {760, 48}, 32,
-                   eng::Color::Rgb(0x6b6080));
+                   kMutedInk);
 
     eng::Button* play =
         ShellUi::TextButton(world, p, "PlayButton", Localize::GetText("BUTTON_PLAY"), {0, 420}, {560, 150}, {});
